Let the YUY2 pass correct a frame in place, with the output plane being frame n's own plane. Today, rows already corrected are read back as if they were input, so later rows come out wrong. Callers with a separate output must see no difference.

At the moment `inputs` is built by giving each of `previous`, `current` and `next` to `RowsOf`, which only wraps the plane's pointer and pitch. `outputRow` computes its address from `output.data` in the same way. If `output.data` equals `current.data`, `inputs[1].Row(y)` and `outputRow(y)` are therefore the same memory. The comment on `kRowsKeptAtEachEnd` says that the search reads two rows above and below the working row, so row 4 takes its material from a row 2 that the pass has probably already rewritten.

Suppose a U byte in row 2 of frame n is 140 and the correction writes 128 there. With separate planes, row 4 sees 140. In place, under the present lines, it sees 128, so the result depends on the row order. Under the new lines it sees 140 again, because `inputs[1]` points at a copy taken before any row is written. With a row size of 1440 and a height of 480, that copy is 691200 bytes with a pitch of 1440, whatever pitch the plane has.

I considered keeping only the last few rows, which would need less memory. However, `FrameRowsYUY2` addresses every row through one base pointer and one pitch, so a rolling buffer does not fit it. A full copy does, and the code that reads `inputs` can stay as it is. The copy is made only when the pointers match. With a separate output the vector stays empty and `RowsOf` supplies the same views as today.

The check has to cover all three frames, because at a clip's ends a front-end probably passes frame n in place of a missing neighbour. In that case `previous` also has the output's pointer and shares the one copy. The vector must outlive `inputs`, so it is declared just before it. Planes that overlap without starting at the same address are still unsupported. A test should run the pass once with a separate output and once in place, in both modes, and expect identical bytes, including a case where `previous` is frame n itself. I still have to check that no kernel reads past a row's last byte, since the copy has no padding.

@@ -16,6 +16,20 @@
 constexpr int kRowsKeptAtEachEnd = 2;
 
 FrameRowsYUY2 RowsOf(const PlaneView& plane) { return FrameRowsYUY2{plane.data, plane.pitch}; }
+
+// The rows of an input frame as they are before the pass writes anything: the plane itself, or,
+// where the output is that same plane, a copy of it in `unchanged`, made on first need.
+FrameRowsYUY2 UnchangedRowsOf(const PlaneView& plane, const WritablePlaneView& output,
+                              std::vector<uint8_t>& unchanged) {
+  const FrameRowsYUY2 rows = RowsOf(plane);
+  if (plane.data != output.data) return rows;
+  if (unchanged.empty()) {
+    for (int y = 0; y < plane.height; ++y) {
+      unchanged.insert(unchanged.end(), rows.Row(y), rows.Row(y) + plane.rowSize);
+    }
+  }
+  return FrameRowsYUY2{unchanged.data(), plane.rowSize};
+}
 
 // The stronger mode's still blend: the row of every frame it reads (stronger/still_blend.h),
 // through the packed strides.
@@ -52,7 +66,11 @@
                           const PlaneView& next, const WritablePlaneView& output, uint8_t* mask,
                           const OuterFrames* outer) {
   const int rowSize = current.rowSize;
-  const InputFramesYUY2 inputs{RowsOf(previous), RowsOf(current), RowsOf(next)};
+  // Stays empty unless the pass runs in place; `inputs` may point into it.
+  std::vector<uint8_t> unchanged;
+  const InputFramesYUY2 inputs{UnchangedRowsOf(previous, output, unchanged),
+                               UnchangedRowsOf(current, output, unchanged),
+                               UnchangedRowsOf(next, output, unchanged)};
   const PartnerEntriesYUY2 partners = PartnerEntriesOfYUY2();
   auto outputRow = [&](int y) { return output.data + static_cast<ptrdiff_t>(y) * output.pitch; };
   // Mode 1 judges each row's blocks for stillness before the search: the blocks the still
